The text helpers promise exact behaviour at the level of single code points, but the tests leave part of that unchecked. CodePointOffset and AppendUtf8 have no check of their own, and the range that Trim removes, U+0000 to U+0020, is only sampled. Please cover these. Check the whole trimmed range and some characters that must survive, with Trimmed agreeing at that border. Check byte offsets across characters of different widths and past the end. Check UTF-8 output at the length limits, and U+FFFD for surrogates and too-large values. Helper behaviour must not change.

The header states its rules in code point numbers. Trim removes U+0000 to U+0020, CodePointOffset gives the byte position of an indexed code point or the text's size, and AppendUtf8 writes U+FFFD for a surrogate or a value past U+10FFFF. The checks next to the places I am touching do not reach those limits. The last Trim check only shows that NUL goes and "x" stays, and the last DropCodePoints check only shows that dropping five code points from a two-letter text gives an empty result.

That leaves room for quiet mistakes. A Trim that also removed U+007F would still turn "\0x\0" into "x". A CodePointOffset that was wrong in the middle of a text would not be noticed by a check whose answer is the empty string. DropCodePoints is probably built on CodePointOffset, but I would rather test the offset directly than rely on that guess.

For Trim, I want to walk the range instead of listing more samples. A loop from 0 to 0x20 puts each code point on both sides of "a" and expects "a" back. A second loop does the same with U+0021, U+007F, U+0080 and U+3000, and expects the text unchanged. U+0021 is the first value outside the range. U+007F and U+0080 are control characters that a Unicode-aware trim might be tempted to remove, and U+3000 is a wide space with the same risk.

Both loops need a code point turned into UTF-8. The literals in the neighbouring checks are fine for single cases, but they do not suit a loop over numbers. AppendUtf8 already does this conversion, so a small Utf8 function in the test's anonymous namespace calls it on an empty string and returns the result. The cost is that the Trim loops depend on AppendUtf8. If it wrote nothing, the first loop would compare "a" with "a" and prove little. This is why the AppendUtf8 test must hold its expected bytes as literals, and why it also checks that code point 0 gives a string of exactly one NUL byte.

Trimmed is already compared with Trim over a list of texts, so one more entry is enough there. For "\x1F!\x7F " the header's rule gives "!\x7F": the U+001F and the space go, while the exclamation mark and U+007F stay. With the present entries, a Trimmed that wrongly removed U+007F as well could still agree with Trim, because "\0x\0" gives "x" either way. With the new entry the two results would differ and the comparison would fail.

For offsets I use "a€𝄞", whose characters take one, three and four bytes. Indexes 0, 1 and 2 must give 0, 1 and 4. Index 3 equals the number of code points and must give 8, the size of the text, and index 4 lies past the end and must also give 8. Mixed widths matter here, because a function that counted bytes would answer 2 for index 2, and one that assumed two bytes per character would answer 4 there but 2 for index 1. In the same loop I check that DropCodePoints returns the text from that offset onwards, which ties the two functions together at each index. An empty text with index 0 must give 0.

For AppendUtf8 a table in the style of the other case tables fits well. It holds the last and first values around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It then takes the neighbours of the surrogate block, U+D7FF and U+E000, which must be encoded normally, and the surrogates U+D800 and U+DFFF, which must become the bytes EF BF BD. U+10FFFF is the largest valid value and gives F4 8F BF BF, while 0x110000 is one too large and becomes U+FFFD.

Because the Utf8 function always starts from an empty string, it cannot show that AppendUtf8 keeps what is already in its output. A separate check therefore starts from "Ст", appends U+0430 and expects "Ста". An implementation that assigned to the output instead of appending would give only "а" and fail.

One detail concerns failure messages. Streaming a char32_t into a narrow stream is not allowed in newer versions of the language, so the messages cast the code point to unsigned long, which makes a failing loop step print its number. Apart from that, the tests need nothing beyond the declared helpers, the standard string types and the test framework. Each expected value follows from the header's wording or from the UTF-8 encoding itself, so no helper has to change.

@@ -4,6 +4,13 @@
 
 namespace cardinex {
 namespace {
+
+// The code point alone, as UTF-8.
+std::string Utf8(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(Text, TrimRemovesControlsAndBlanksButKeepsNoBreakSpace) {
     EXPECT_EQ(Trim(" \t\r\n\x0b"
@@ -21,13 +28,25 @@
     EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
 }
 
+TEST(Text, TrimRemovesCodePointsUpToTheSpaceAndNoneAbove) {
+    for (char32_t c = 0; c <= 0x20; ++c) {
+        const std::string text = Utf8(c) + "a" + Utf8(c);
+        EXPECT_EQ(Trim(text), "a") << static_cast<unsigned long>(c);
+    }
+    const char32_t kept[] = {0x21, 0x7F, 0x80, 0x3000};
+    for (const char32_t c : kept) {
+        const std::string text = Utf8(c) + "a" + Utf8(c);
+        EXPECT_EQ(Trim(text), text) << static_cast<unsigned long>(c);
+    }
+}
+
 // Trimmed trims as Trim does, and in the text's own buffer, so a long text is not copied.
 TEST(Text, TrimmedTrimsInPlace) {
     for (const std::string_view text :
          {std::string_view(" \t\r\nabc\x01 "), std::string_view(""), std::string_view(" \x0b "),
           std::string_view("\xC2\xA0"
                            "a "),
-          std::string_view("\0x\0", 3)}) {
+          std::string_view("\0x\0", 3), std::string_view("\x1F!\x7F ")}) {
         EXPECT_EQ(Trimmed(std::string(text)), Trim(text));
     }
     std::string longText = "  " + std::string(std::size_t{1} << 20, 'x') + "\t";
@@ -44,6 +63,18 @@
     EXPECT_EQ(CodePointCount("a€𝄞"), 3u);
     EXPECT_EQ(DropCodePoints("Статья 5", 6), " 5");
     EXPECT_EQ(DropCodePoints("Ст", 5), "");
+}
+
+TEST(Text, CodePointOffsetIsInBytesAndStopsAtTheTextSize) {
+    const std::string_view text = "a€𝄞";            // 1, 3 and 4 bytes
+    const std::size_t offsets[] = {0, 1, 4, 8, 8};  // the last two: no such code point
+    std::size_t index = 0;
+    for (const std::size_t offset : offsets) {
+        EXPECT_EQ(CodePointOffset(text, index), offset) << index;
+        EXPECT_EQ(DropCodePoints(text, index), text.substr(offset)) << index;
+        ++index;
+    }
+    EXPECT_EQ(CodePointOffset("", 0), 0u);
 }
 
 TEST(Text, CaseInsensitiveComparisonCoversCyrillic) {
@@ -79,5 +110,33 @@
     EXPECT_EQ(ToUpper(""), "");
 }
 
+TEST(Text, AppendUtf8CoversEachLengthAndReplacesInvalidValues) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // surrogates become U+FFFD
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(c.codePoint), c.utf8) << static_cast<unsigned long>(c.codePoint);
+    EXPECT_EQ(Utf8(0), std::string(1, '\0'));
+
+    std::string out = "Ст";
+    AppendUtf8(out, 0x430);
+    EXPECT_EQ(out, "Ста");
+}
+
 }  // namespace
 }  // namespace cardinex
